In `engUcmFit`, each message about a UCM candidate spells out the model's name and length again, and often the series' name and length too. The two warnings that are given once for a series also repeat the same check, filter question and mark. A length paired with the wrong name, or a forgotten mark, would be easy to miss in review. State these conventions in one place and have the fit's messages about the candidate use them. The messages, their arguments, order and counting, and the returned statuses must stay exactly as they are.

The trouble in `engUcmFit` is repetition rather than a wrong result. A message about a candidate carries `memberLength, member->name.text`, and many of them continue with `nameLength, name`. These are positional arguments behind a message number, so nothing at the call says which length belongs to which text. With around a dozen such calls, the convention is held up only by careful copying.

The helper `notEstimated` shows the cost most clearly. It takes six parameters, and five of them are the same for the whole fit: `run`, `member`, `memberLength`, `name` and `nameLength`. Only `detail` is news. Its own parameter order also differs from the order in which it passes the values on to `engIssue`, so a reader has to check both lists.

The second repetition is in the `kWarnings` branch. The singular information matrix and the unresolved start-up each test `fitWarned`, ask `engMessageAllowedAs` with class 2, issue through `hostMessageIssue`, and then call `markFitWarned`. Each block names its message twice and its warning bit twice. If the bit tested ever differed from the bit marked, the warning would come again at the refit, or a different one would be silenced.

I want one small aggregate, `CandidateMessages`, that holds those five values for the duration of the fit. It gets a method for messages that name the model, one for messages that name the model and then the series, one for a candidate that cannot be estimated, and one for a warning given once for the series. I build it right after `memberLength`, where `name`, `nameLength` and `memberLength` are all settled.

The file already uses lambdas for local helpers, `fail` being one, so a pair of generic lambdas would be a natural alternative. I prefer the struct because `notEstimated` already lives outside the function and needs the same values. With lambdas, it would either keep its long parameter list or move into an already long function. The struct keeps the message conventions together, next to `detailOf`, and leaves the control flow in `engUcmFit`.

I do not want to go further and turn detail codes into a table of messages. The branches differ in more than their number. The refused input rows print the journal before their message, while the other estimation failures leave the journal to `fail`, which comes after the message. A table would have to carry that ordering as a flag, and the branches say it more plainly.

The message constants need some care. A constant such as `MSG762_UCM_TOO_LARGE_FIT_PERIODS` stands for two arguments, the set and the number, because `engIssue` declares both as separate parameters. The new methods therefore take `int32_t set, int32_t number` as well, followed by a parameter pack taken by value, just as `engIssue` does. The arguments reach the host with the same types as today: integers stay integers, and texts stay character pointers.

One call passes `engByGroupClause(run).c_str()`, a pointer into a temporary string. The temporary lives until the end of the full expression, and the forwarding calls all finish inside that expression, so the pointer is still valid when the message is issued. Nothing in the struct keeps an argument after the call.

Take a fit-time example: model `TREND`, series `SALES`, and `detail` equal to `kExtUcmTooFew` when the estimation fails. Today `notEstimated` issues `MSG762_UCM_TOO_FEW_VALUES_SERIES` with 5, `TREND`, 5, `SALES`, and `fail` returns `kFailed`. With the struct the call passes only `detail`, and the message gets the same four arguments in the same order. For another detail that reaches this helper, the code is still appended after the series' name, as the present `else` does.

For the forecast, take the same model with `n` at 120, `lead` at 12 and `detail` equal to `kExtUcmTooLarge`. The message receives 5, `TREND`, 132 both before and after. That branch returns `kFailed` on its own today, although the chain below it ends in the same `return fail(ModelFitStatus::kFailed)`. I can make it the first arm of the chain, which drops the duplicate return without altering which message is issued or what comes back.

The once-only warnings have a subtle point to keep. `markFitWarned` runs even when `engMessageAllowedAs` refuses the message, so a warning held back by the filter is also considered given. With `fitWarned` false for `kFitWarnedSingular`, the filter is asked once, the message is issued if allowed, and the bit is set. At a refit of the same series the bit is found, and the filter is not asked again. The new method returns early on a set bit and otherwise does those steps in the same order, so the counts do not move.

The condition on the flags moves slightly: `fitWarned` is now tested after `hessianStatus` or `diffuseStatus` has matched, inside the method instead of at the end of the `if`. It was already the last operand, and it only reads the node and the serial, so the evaluation is effectively the same. The mark for `kFitWarnedUnidentified` stays a direct call to `markFitWarned`, because no message is issued at that place.

The message that the series cannot be transformed names the series alone, so it keeps its direct `engIssue` call. A method for that form would save little. When there is no variable record, `name` is `Y` with length 1, and the struct simply carries those values, so that case needs no branch of its own. The signature of `engUcmFit` is untouched, so the call in the engine's fit code compiles and behaves as before.

A test should pin the arguments and not just the message numbers, since a swapped pair is the mistake this guards against. Useful cases are an estimation with too few values, a forecast that is too large with a nonzero `lead`, and a selection fit followed by a refit with a singular information matrix, which must warn once. The last case is worth repeating with the message filtered out, to show that the refit still does not ask the filter a second time. Each of these should hold on the present code as well, because no behaviour is meant to change.

@@ -44,15 +44,39 @@
   return detail;
 }
 
-// A UCM that cannot be estimated is named with the series and why before the list goes on
-// without it.
-void notEstimated(EngineRunState* run, int32_t detail, const ModelNode* member, int32_t memberLength, const char* name,
-                  int32_t nameLength) {
-  if (detail == kExtUcmTooFew)
-    engIssue(run, MSG762_UCM_TOO_FEW_VALUES_SERIES, memberLength, member->name.text, nameLength, name);
-  else
-    engIssue(run, MSG762_UCM_COULD_NOT_ESTIMATED_FOR, memberLength, member->name.text, nameLength, name, detail);
-}
+// The messages of one fit about its candidate: each names the model first, then the series
+// where the text has it, then what else the text takes.
+struct CandidateMessages {
+  EngineRunState* run;
+  ModelNode* member;
+  int32_t memberLength;
+  const char* name;  // the series
+  int32_t nameLength;
+
+  template <class... A>
+  void aboutModel(int32_t set, int32_t number, A... args) const {
+    engIssue(run, set, number, memberLength, member->name.text, args...);
+  }
+  template <class... A>
+  void aboutModelAndSeries(int32_t set, int32_t number, A... args) const {
+    aboutModel(set, number, nameLength, name, args...);
+  }
+  // A UCM that cannot be estimated is named with the series and why before the list goes on
+  // without it.
+  void notEstimated(int32_t detail) const {
+    if (detail == kExtUcmTooFew)
+      aboutModelAndSeries(MSG762_UCM_TOO_FEW_VALUES_SERIES);
+    else
+      aboutModelAndSeries(MSG762_UCM_COULD_NOT_ESTIMATED_FOR, detail);
+  }
+  // A warning (kFitWarned*) given once for the series, also when the filter holds it back.
+  // Listed as a note, shown and counted as the warning it is.
+  void warnOnce(uint8_t warning, int32_t set, int32_t number) const {
+    if (fitWarned(run, member, warning)) return;
+    if (engMessageAllowedAs(run, set, number, 2)) hostMessageIssue(set, number, memberLength, member->name.text);
+    markFitWarned(run, member, warning);
+  }
+};
 
 }  // namespace
 
@@ -70,6 +94,7 @@
   const char* name = v ? v->name.text : "Y";
   const int32_t nameLength = v ? (v->name.length > 32 ? 32 : v->name.length) : 1;
   const int32_t memberLength = nameTrimmed(member->name);
+  const CandidateMessages messages{run, member, memberLength, name, nameLength};
 
   ExtCreateRecord record{};
   record.seasonality = run->seasonality;
@@ -77,7 +102,7 @@
   ExtensionModel* m = factory->createModel(0, member->specText, member->specLength, &record);
   if (!m) {
     printJournal(journal);
-    engIssue(run, MSG762_MODEL_LEFT_OUT_FOR_SERIES, memberLength, member->name.text, nameLength, name);
+    messages.aboutModelAndSeries(MSG762_MODEL_LEFT_OUT_FOR_SERIES);
     return ModelFitStatus::kFailed;
   }
   // Every failure below destroys the model, so that nothing later reaches it.
@@ -148,11 +173,10 @@
   // An input's coefficient is a state the filter takes from the data, not a parameter: a
   // forecast-only refit does not take it from INEST= (and OUTEST= gives back the variances only).
   if (mode == 3 && need && need->inputs > 0)
-    engIssue(run, MSG762_TASK_FORECAST_MODEL_TAKES_COEFFICIENTS, memberLength, member->name.text, nameLength, name);
+    messages.aboutModelAndSeries(MSG762_TASK_FORECAST_MODEL_TAKES_COEFFICIENTS);
   ExtStatus s = m->estimate(mode == 3 ? kExtForecastOnly : mode == 2 ? kExtUpdate : kExtFit);
   if (mode != 1 && s == ExtStatus::kInputRowsUnusable) {
-    engIssue(run, MSG762_INPUT_ESTIMATES_DO_NOT_DESCRIBE, memberLength, member->name.text, nameLength, name,
-             engByGroupClause(run).c_str());
+    messages.aboutModelAndSeries(MSG762_INPUT_ESTIMATES_DO_NOT_DESCRIBE, engByGroupClause(run).c_str());
     mode = 1;
     s = m->estimate(kExtFit);
   }
@@ -166,14 +190,14 @@
     // one whose specification cannot be used.
     if (detail == kExtUcmInputRowsRefused) {
       printJournal(journal);
-      engIssue(run, MSG762_MODEL_LEFT_OUT_FOR_SERIES_952, memberLength, member->name.text, nameLength, name);
+      messages.aboutModelAndSeries(MSG762_MODEL_LEFT_OUT_FOR_SERIES_952);
       return ModelFitStatus::kFailed;
     }
     if (detail == kExtUcmTransformFailed) engIssue(run, MSG762_SERIES_CANNOT_TRANSFORMED_FOR_SMOOTHING, nameLength, name);
     // A floating-point trap ended the fit; this candidate alone is lost.
-    else if (detail == kExtUcmFitTrapped) engIssue(run, MSG762_FLOATING_POINT_TRAP_ENDED_FIT, memberLength, member->name.text, nameLength, name);
-    else if (detail == kExtUcmTooLarge) engIssue(run, MSG762_UCM_TOO_LARGE_FIT_PERIODS, memberLength, member->name.text, n);
-    else notEstimated(run, detail, member, memberLength, name, nameLength);
+    else if (detail == kExtUcmFitTrapped) messages.aboutModelAndSeries(MSG762_FLOATING_POINT_TRAP_ENDED_FIT);
+    else if (detail == kExtUcmTooLarge) messages.aboutModel(MSG762_UCM_TOO_LARGE_FIT_PERIODS, n);
+    else messages.notEstimated(detail);
     return fail(ModelFitStatus::kFailed);
   }
   if (!extSucceeded(s)) {
@@ -191,30 +215,23 @@
     const int32_t detail = detailOf(m);
     if (detail == kExtUcmNoMemory) return fail(ModelFitStatus::kNoMemory);
     if (detail == kExtUcmNotConverged) {
-      engIssue(run, MSG762_OPTIMISATION_UCM_DID_NOT_CONVERGE, memberLength, member->name.text);
+      messages.aboutModel(MSG762_OPTIMISATION_UCM_DID_NOT_CONVERGE);
     } else if (detail == kExtUcmComponentNotEstimable) {
-      engIssue(run, MSG762_UCM_COMPONENT_CANNOT_ESTIMATED_SERIES, memberLength, member->name.text);
+      messages.aboutModel(MSG762_UCM_COMPONENT_CANNOT_ESTIMATED_SERIES);
       return fail(ModelFitStatus::kFailed);
     } else if (detail == kExtUcmTooFew || s == ExtStatus::kCheckFailed) {
-      notEstimated(run, detail, member, memberLength, name, nameLength);
+      messages.notEstimated(detail);
       return fail(ModelFitStatus::kFailed);
     }
   } else if (s == ExtStatus::kWarnings) {
     const ExtUcmEstimationFlags* estimation = nullptr;
     const ExtUcmCheckFlags* check = nullptr;
     if (extSucceeded(m->getAttribute(kExtAttrUcmEstimationFlags, &estimation)) && estimation &&
-        estimation->hessianStatus == kExtUcmHessianSingular && !fitWarned(run, member, kFitWarnedSingular)) {
-      // Listed as notes, shown and counted as the warnings they are.
-      if (engMessageAllowedAs(run, MSG762_INFORMATION_MATRIX_UCM_SINGULAR_SOME, 2))
-        hostMessageIssue(MSG762_INFORMATION_MATRIX_UCM_SINGULAR_SOME, memberLength, member->name.text);
-      markFitWarned(run, member, kFitWarnedSingular);
-    }
+        estimation->hessianStatus == kExtUcmHessianSingular)
+      messages.warnOnce(kFitWarnedSingular, MSG762_INFORMATION_MATRIX_UCM_SINGULAR_SOME);
     if (extSucceeded(m->getAttribute(kExtAttrUcmCheckFlags, &check)) && check) {
-      if (check->diffuseStatus == kExtUcmDiffuseUnresolved && !fitWarned(run, member, kFitWarnedStartUp)) {
-        if (engMessageAllowedAs(run, MSG762_SAMPLE_UCM_LEAVES_START_UP, 2))
-          hostMessageIssue(MSG762_SAMPLE_UCM_LEAVES_START_UP, memberLength, member->name.text);
-        markFitWarned(run, member, kFitWarnedStartUp);
-      }
+      if (check->diffuseStatus == kExtUcmDiffuseUnresolved)
+        messages.warnOnce(kFitWarnedStartUp, MSG762_SAMPLE_UCM_LEAVES_START_UP);
       if (check->unidentified > 0) markFitWarned(run, member, kFitWarnedUnidentified);
     }
   } else if (s == ExtStatus::kOutOfMemory) {
@@ -233,16 +250,14 @@
     }
     const int32_t detail = detailOf(m);
     if (detail == kExtUcmNoMemory) return fail(ModelFitStatus::kNoMemory);
-    if (detail == kExtUcmTooLarge) {
-      engIssue(run, MSG762_UCM_TOO_LARGE_FIT_PERIODS, memberLength, member->name.text, n + lead);
-      return fail(ModelFitStatus::kFailed);
-    }
-    if (detail == kExtUcmTransformFailed)
-      engIssue(run, MSG762_UCM_CANNOT_TRANSFORM_FORECASTS_BACK, memberLength, member->name.text);
+    if (detail == kExtUcmTooLarge)
+      messages.aboutModel(MSG762_UCM_TOO_LARGE_FIT_PERIODS, n + lead);
+    else if (detail == kExtUcmTransformFailed)
+      messages.aboutModel(MSG762_UCM_CANNOT_TRANSFORM_FORECASTS_BACK);
     else if (detail == kExtUcmInputMissing)
-      engIssue(run, MSG762_UCM_INPUT_WHOSE_VALUES_MISSING, memberLength, member->name.text);
+      messages.aboutModel(MSG762_UCM_INPUT_WHOSE_VALUES_MISSING);
     else if (detail == kExtUcmTooFew)
-      engIssue(run, MSG762_UCM_TOO_FEW_VALUES_FORECAST, memberLength, member->name.text);
+      messages.aboutModel(MSG762_UCM_TOO_FEW_VALUES_FORECAST);
     else
       (void)m->reportError(s);
     return fail(ModelFitStatus::kFailed);
